The race tests give the probe 120 seconds, but that limit does not hold for a probe that hangs without writing anything. RunProbe then waits as long as the probe keeps its output open, so a deadlocked probe stalls the whole test program instead of failing one test. A child that goes silent, or that closes its output and carries on, should be killed at its limit and reported as not ended in time. Tests should check this. They should also check that exit status and both output streams are reported correctly, and that the caller's TSAN_OPTIONS never reach the child.

The race tests are only as good as the code that runs the probe. They read three things from Ended: whether the child ended in time, its wait status and its output. The comment on RunProbe promises that the child is killed when it has not ended within `limit`, and the test passes 120 seconds. The reading loop does not keep that promise.

The loop works out the time left, leaves when none is left, and otherwise calls poll with that many milliseconds. The condition after poll only handles a negative result with an errno other than EINTR. A result of 0, which means that poll timed out, falls through to the read call. The pipe comes from pipe2 with O_CLOEXEC as its only flag, so the read blocks when there is no data. An interrupted poll falls through in the same way.

The consequence is that the time limit works only while the child keeps writing or once it closes its output. A probe that deadlocks in silence leaves the read blocked with no limit at all. For tests about threads, a deadlock is the most likely way to hang, and it is exactly the case that the 120 seconds exist for.

A concrete example is a shell that runs `echo started; exec sleep 60` under a limit of 2 seconds. In the present loop the first poll reports data and the read returns the 8 bytes of "started\n". The second poll waits for what is left of the 2 seconds and returns 0. The read then blocks until sleep exits after about 60 seconds, when it returns 0 and the loop ends.

The result is then probably wrong as well as late. By that time the child has exited, so the wait that follows the loop most likely collects it at once and sets inTime to true. A child that took thirty times its limit would count as having ended within it.

The smallest correct fix is to read only when poll has returned a positive number. I keep the result in a variable, leave the loop on a real error as today, and go back to the top for 0 or for EINTR. The top of the loop looks at the clock again, so a timeout ends the loop there and an interruption polls again with the time that remains. In the example, the loop now ends after about 2 seconds with "started\n" already in the output.

I considered making the read end non-blocking instead. The loop already tolerates EAGAIN, so that would work too, but it needs another system call with its own failure to handle. It would also still issue a read that is known to be pointless. A hang-up counts as a positive poll result, so the end of the child's output is still noticed through a read that returns 0.

This failure went unchecked because nothing can exercise it through the probe: its arguments name races, and I know of none that makes it hang. Adding such a mode would mean changing another program just to test this function. I prefer to let the runner take a path and a list of arguments, so that /bin/sh can stand in for the probe. RunProbe stays as a thin function that finds rw_tsan_race_probe beside the test program and passes its one argument on.

That split changes how the argument array is built. Today it is a fixed array of the name, one argument and a null pointer. The runner now copies the path and the arguments into a vector of strings and collects pointers to them, ending with a null pointer, just as the environment is handled a few lines earlier. The pointers are taken only after the last string is in place, so no reallocation can invalidate them. For the probe the result is the same two words as before.

The 120 seconds now appear both in the call and in the text of the failure message. Since a second test needs the probe as well, I give the limit a name next to kSanitizerStatus and print its count in the message. The message keeps its wording and the value stays 120, so a failing race test reads exactly as it does now.

The tests for the limit should cover two different ways of overrunning it. One script writes a line and then sleeps with its output still open, which is the case that blocks today. The other sends its output to /dev/null before sleeping, so the pipe reaches its end early and the wait for the process itself has to keep the limit. Both scripts use exec, so the process that gets SIGKILL is the one that sleeps, and no orphan stays behind.

For both I check that inTime is false, that the child died from SIGKILL, and that the line written before the silence is kept, because that output is what someone needs when a probe hangs. I also check that the run took less than 30 seconds. That bound is far from the limit of 2 seconds and from the 60 seconds of sleep, so a loaded machine should not upset it, while a blocked read still fails clearly. Together these two tests add about 4 seconds. A third script writes to both streams and exits with 3, which pins the ordinary path.

The other promise is that TSAN_OPTIONS does not reach the child. The comment in the environment loop says why: a caller's exitcode=0 could hide the race. Nothing checks this, and on a machine where the variable is unset a broken filter would go unnoticed. I set the variable in the test process and let a shell print what it received. A second variable whose name merely begins with TSAN_OPTIONS has to arrive, which shows that the filter compares the complete name. The same setting is then used with the real std-threads race, which must still end with status 66.

I do not restore the variable after those tests. The sanitizer runtime in the test process reads its options at startup, so a later setenv does not affect it, and every child is started through the runner that drops the variable. Calling setenv is also safe here, because the test process starts no threads of its own in these tests. For the headers, setenv needs <cstdlib>, and I include <cerrno> too, because the code relies on errno without naming its header.

@@ -2,7 +2,9 @@
 // much of what the uninstrumented system libraries do (support/TsanOptions.cpp); these tests check
 // that a race in our own code still ends a program with the sanitizer's status. Each race runs in
 // a child, the probe program beside this one (support/TsanRaceProbe.cpp), without the caller's
-// TSAN_OPTIONS, so that only the settings compiled into it apply.
+// TSAN_OPTIONS, so that only the settings compiled into it apply. What runs the children is checked
+// too, mostly with /bin/sh in the probe's place: that it keeps its time limit, reports how the child
+// ended and keeps the caller's TSAN_OPTIONS out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,18 +29,20 @@
 // The status a program ends with when ThreadSanitizer has reported something.
 constexpr int kSanitizerStatus = 66;
 
+// How long the probe may take for one race.
+constexpr std::chrono::seconds kProbeLimit(120);
+
 struct Ended {
-  bool inTime = false;
+  bool inTime = false;  // it ended by itself, not killed at the limit
   int waitStatus = 0;
   std::string output;  // standard output and error together
 };
 
-// Runs the probe beside this program with the one argument, without TSAN_OPTIONS in its
-// environment; kills it when it has not ended within `limit`.
-Ended RunProbe(const std::string& argument, std::chrono::seconds limit) {
+// Runs the program at `path` with the arguments, without TSAN_OPTIONS in its environment; kills it
+// when it has not ended within `limit`, also when it is silent or has closed its output.
+Ended RunProgram(const std::string& path, const std::vector<std::string>& arguments,
+                 std::chrono::seconds limit) {
   Ended ended;
-  const std::string path =
-      (std::filesystem::canonical("/proc/self/exe").parent_path() / "rw_tsan_race_probe").string();
   std::vector<std::string> keep;
   for (char** variable = environ; *variable != nullptr; ++variable) {
     // A caller's options (exitcode=0, report_bugs=0, a suppressions file) could hide the race.
@@ -45,9 +51,11 @@
   std::vector<char*> environment;
   for (std::string& variable : keep) environment.push_back(variable.data());
   environment.push_back(nullptr);
-  std::string name = path;
-  std::string arg = argument;
-  char* arguments[] = {name.data(), arg.data(), nullptr};
+  std::vector<std::string> words{path};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
 
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
@@ -59,7 +67,8 @@
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, arguments, environment.data());
+  const int spawned =
+      posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
   if (spawned != 0) {
@@ -73,7 +82,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd ready{pipeEnds[0], POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) break;
+    if (polled <= 0) continue;  // nothing to read yet: a read would block, past the limit too
     char buffer[4096];
     const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
     if (got == 0) break;  // the probe closed its output, as it does when it ends
@@ -98,6 +109,66 @@
   return ended;
 }
 
+// Runs the probe beside this program with the one argument.
+Ended RunProbe(const std::string& argument) {
+  const std::string path =
+      (std::filesystem::canonical("/proc/self/exe").parent_path() / "rw_tsan_race_probe").string();
+  return RunProgram(path, {argument}, kProbeLimit);
+}
+
+Ended RunShell(const std::string& script, std::chrono::seconds limit) {
+  return RunProgram("/bin/sh", {"-c", script}, limit);
+}
+
+// Runs a script that sleeps for 60 s with a limit of 2 s; `output` is what it writes before.
+void ExpectKilledAtTheLimit(const std::string& script, const std::string& output) {
+  const auto start = std::chrono::steady_clock::now();
+  const Ended shell = RunShell(script, std::chrono::seconds(2));
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(shell.inTime);
+  EXPECT_TRUE(WIFSIGNALED(shell.waitStatus) && WTERMSIG(shell.waitStatus) == SIGKILL)
+      << "wait status " << shell.waitStatus;
+  EXPECT_LT(taken.count(), 30.0);
+  EXPECT_EQ(shell.output, output);
+}
+
+TEST(ProbeRunner, KillsASilentProgramAtTheLimit) {
+  ExpectKilledAtTheLimit("echo started; exec sleep 60", "started\n");
+}
+
+TEST(ProbeRunner, KillsAProgramThatClosedItsOutputAtTheLimit) {
+  ExpectKilledAtTheLimit("echo started; exec sleep 60 >/dev/null 2>&1", "started\n");
+}
+
+TEST(ProbeRunner, ReportsTheStatusAndBothOutputs) {
+  const Ended shell = RunShell("echo out; echo err >&2; exit 3", kProbeLimit);
+  ASSERT_TRUE(shell.inTime) << shell.output;
+  ASSERT_TRUE(WIFEXITED(shell.waitStatus)) << "wait status " << shell.waitStatus;
+  const int exitStatus = WEXITSTATUS(shell.waitStatus);
+  EXPECT_EQ(exitStatus, 3);
+  EXPECT_EQ(shell.output, "out\nerr\n");
+}
+
+// The variables stay set after these two tests: this program's sanitizer has read its options
+// already, and no child gets TSAN_OPTIONS.
+TEST(ProbeRunner, LeavesOutTheCallersOptionsOnly) {
+  ASSERT_EQ(::setenv("TSAN_OPTIONS", "exitcode=0", 1), 0);
+  ASSERT_EQ(::setenv("TSAN_OPTIONS_BESIDE", "kept", 1), 0);
+  const Ended shell =
+      RunShell("echo \"${TSAN_OPTIONS-unset} ${TSAN_OPTIONS_BESIDE-unset}\"", kProbeLimit);
+  ASSERT_TRUE(shell.inTime) << shell.output;
+  EXPECT_EQ(shell.output, "unset kept\n");
+}
+
+TEST(ProbeRunner, TheCallersOptionsDoNotHideARace) {
+  ASSERT_EQ(::setenv("TSAN_OPTIONS", "exitcode=0", 1), 0);
+  const Ended probe = RunProbe("std-threads");
+  ASSERT_TRUE(probe.inTime) << probe.output;
+  ASSERT_TRUE(WIFEXITED(probe.waitStatus)) << "wait status " << probe.waitStatus;
+  const int exitStatus = WEXITSTATUS(probe.waitStatus);
+  EXPECT_EQ(exitStatus, kSanitizerStatus) << probe.output;
+}
+
 struct Race {
   const char* name;  // the probe's argument
   const char* code;  // text that the report of this race must hold: the function that races
@@ -109,9 +180,9 @@
 
 TEST_P(OwnRace, EndsTheProgramWithTheSanitizersStatus) {
   const Race race = GetParam();
-  const Ended probe = RunProbe(race.name, std::chrono::seconds(120));
+  const Ended probe = RunProbe(race.name);
   const std::string& output = probe.output;
-  ASSERT_TRUE(probe.inTime) << "the probe did not end within 120 s\n" << output;
+  ASSERT_TRUE(probe.inTime) << "the probe did not end within " << kProbeLimit.count() << " s\n" << output;
   ASSERT_TRUE(WIFEXITED(probe.waitStatus)) << "wait status " << probe.waitStatus << "\n" << output;
   const int exitStatus = WEXITSTATUS(probe.waitStatus);
   EXPECT_EQ(exitStatus, kSanitizerStatus) << output;
